The editing-dialog test for the course grading setup checks the second open tree only after "Class Participation" is deleted, and only for missing titles. It would pass if that tree were empty or had never received "Reading aloud". The test should show that the second tree picks up the added category below "Oral", then loses that branch but keeps "Written exam". The comment counting the deleted categories is also wrong.

The last checks of this test collect the titles from page.AllGradingCategoriesFlat() into pageRows and expect that neither "Class Participation" nor "Reading aloud" is among them. Both checks are about absence, and nothing beside them says that the titles were ever there. The comment says that "Reading aloud" was added after the second tree was read, so that tree can only have it by following the addition. If it ignores the addition, the check for "Reading aloud" still passes, for the wrong reason.

Two examples show the weakness. If page holds no rows at all, pageRows is an empty list, both contains calls return false and both EXPECT_FALSE checks pass. If page follows deletions but not additions, pageRows still holds "Written exam" and lacks the other two titles, so the present checks pass again. With the new checks, the empty tree fails on "Class Participation" right after the addition, and a tree that empties itself on deletion fails later on "Written exam". The tree that ignores additions fails on "Reading aloud" while the category exists in the store.

The place to establish presence is directly after the check that the store has "Reading aloud" below "Oral". At that point the dialog has finished and the first tree has already been compared, so the second tree should have received the same change. I read its titles through a small lambda there and use the lambda again after the deletion, so both moments are read in the same way. A title alone does not say where the row went, so I also look the new node up with NodeOf by its stored id and compare its Parent() with the tree's own node for "Oral". The node pointer is asserted first, because a missing node should fail the test and not crash it.

I considered comparing the complete row list of the second tree, as the test does for the first one with Rows. That would also pin the title of its final score node and the order of its siblings, which are separate matters from whether a change arrives. Checking the titles of the affected branch and of one category outside it is enough. After the deletion I also check that "Oral" is gone, since it stands between the deleted category and its deepest descendant. These expectations rest on the tree's contract that nodes added or deleted anywhere reach every live tree by their criterion.

The comment above the comparison of the remaining rows says that five categories go at once, but it then lists the deleted one, four original children and the added one, which makes six. I correct that number, because a reader uses this comment to work out what the deletion should take from either tree. The comparison with "Final score" and "Written exam" is right and stays as it is, and both existing absence checks remain.

@@ -159,6 +159,23 @@
     // gradingcriteriaFK holds the id of the parent node, which shows that the child was stored
     // below the right category.
     EXPECT_EQ(Node(course, u"Reading aloud"_s).gradingcriteriaFK, Node(course, u"Oral"_s).id);
+    // The page's tree was read before the category existed, so it has it only by following the
+    // change. The titles must be there now for their absence after the deletion to mean anything.
+    const auto pageTitles = [&page] {
+        QStringList titles;
+        for (const GradingCategoryViewModel* node : page.AllGradingCategoriesFlat()) {
+            titles << node->Title();
+        }
+        return titles;
+    };
+    const QStringList titlesAfterAdding = pageTitles();
+    EXPECT_TRUE(titlesAfterAdding.contains(u"Class Participation"_s));
+    EXPECT_TRUE(titlesAfterAdding.contains(u"Oral"_s));
+    EXPECT_TRUE(titlesAfterAdding.contains(u"Reading aloud"_s));
+    // The page has nodes of its own, so the parent is compared with the page's node of "Oral".
+    const GradingCategoryViewModel* added = page.NodeOf(Node(course, u"Reading aloud"_s).id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), page.NodeOf(Node(course, u"Oral"_s).id));
 
     // The weight of "Tests" through its dialog.
     Find(*tree, u"Tests"_s)->EditWeightCommand()->execute();
@@ -195,17 +212,16 @@
     dialogs.confirmationAnswer = 1;
     ASSERT_TRUE(Run(Find(*tree, u"Class Participation"_s)->DeleteGradingCategoryCommand()));
     EXPECT_EQ(dialogs.confirmations.last(), u"Delete category | Delete | Cancel"_s);
-    // Five categories go at once: the deleted one, its four original children and, below "Oral",
+    // Six categories go at once: the deleted one, its four original children and, below "Oral",
     // the one added above. Just the root and its other child remain.
     EXPECT_EQ(Rows(*tree), (QStringList{u"Final score/0/1"_s, u"Written exam/1/1"_s}));
-    // Checks the second tree for the deleted category and for its deepest descendant, which had
-    // been added after that tree was read.
-    QStringList pageRows;
-    for (const GradingCategoryViewModel* node : page.AllGradingCategoriesFlat()) {
-        pageRows << node->Title();
-    }
-    EXPECT_FALSE(pageRows.contains(u"Class Participation"_s));
-    EXPECT_FALSE(pageRows.contains(u"Reading aloud"_s));
+    // The second tree loses the deleted category down to its deepest descendant, which had been
+    // added after that tree was read. "Written exam" shows that the tree was not just emptied.
+    const QStringList titlesAfterDeleting = pageTitles();
+    EXPECT_TRUE(titlesAfterDeleting.contains(u"Written exam"_s));
+    EXPECT_FALSE(titlesAfterDeleting.contains(u"Class Participation"_s));
+    EXPECT_FALSE(titlesAfterDeleting.contains(u"Oral"_s));
+    EXPECT_FALSE(titlesAfterDeleting.contains(u"Reading aloud"_s));
 }
 
 } // namespace
